The format tests barely cover the point where a value stops fitting a plain ZIP field and moves to the ZIP64 records. No test writes a local or central header whose sizes or offset need more than 32 bits, and neither the largest values that still fit nor a ZIP64 disk number is checked. A writer that cut such values to 32 bits would pass unnoticed and damage large archives. Please cover these cases for both headers, the end record and the ZIP64 extra field, and check that truncated or foreign ZIP64 end records and foreign locators are refused.

The serializers have to make a decision that small archives never trigger. When a size, an offset or an entry count does not fit its record field, the field takes an all-ones marker and the real value goes into a ZIP64 structure. The header tests compare written bytes with a hand-built record, which is the right method, but the local header they write is a 39-byte record with the four-byte extra field "xxxx". That extra field is not a ZIP64 block, so the hand-off is never exercised there.

This matters because the failure would be silent. An uncompressed size of 6,000,000,000 that is simply narrowed to 32 bits becomes 1,705,032,704, which looks like an ordinary size. Today the local and central header tests would accept a writer that does this. With the new checks the field has to read 0xFFFFFFFF, and the ZIP64 block has to give 6,000,000,000 back.

The ZIP64 extra field does have a round trip already, but its last checks compare only the two sizes with the values in `big`. A round trip between our own writer and our own reader also has the weakness that both can agree on a wrong order. I therefore want the written block compared with bytes built by hand through the `Bytes` class, and then read back through the written header.

For the local header I make both sizes too large and also set a large local header offset. `MakeZip64Extra` with `with_offset` set to false must produce id 0x0001, length 16, the uncompressed size and then the compressed size. The large offset is there on purpose: a local header has no offset field, so an offset leaking into this block would be an error. The written record is 30 + 5 + 20 = 55 bytes, and both parsed size fields hold the marker.

I keep the case where only one of the two sizes is large out of the local header test. Writers sometimes treat the two sizes of a local header as a pair, and I do not want the test to decide that question in passing. With both sizes above 32 bits there is only one correct result, so the expectation is firm.

The central header has one more deferred value, the local header offset. Its block is therefore 4 + 24 = 28 bytes, and with a three-byte name and the four-byte comment "note" the whole record is 46 + 3 + 28 + 4 = 81 bytes. `ParseCentralHeader` is documented to take the 32-bit fields as read, so directly after parsing I expect markers and not the real values. `ApplyZip64Extra` then restores them, fed with the fields loaded from the written bytes.

The values 6, 5 and 7 billion are deliberately different from each other. If a writer or a reader swapped two of them, the comparison would fail, whereas equal values would hide the swap. I give them names next to the byte builder because several tests need them. A small `Part` helper returns a section of a written record, which keeps the span arithmetic out of the tests.

The other side of the limit needs a check too, because a writer that defers too early produces needless ZIP64 data. The largest plain value is 0xFFFFFFFE for 32-bit fields and 0xFFFE for 16-bit fields, since all ones is reserved as the marker. With both sizes and the offset at 0xFFFFFFFE, `MakeZip64Extra` must return an empty block. I do not pin how the header writers treat a value that is exactly 0xFFFFFFFF, because the field's bytes would look the same whether it is stored or marked.

For the end record the exact marker value is meaningful, because `EndCentralNeedsZip64` is documented as true when a record field holds the deferring value. With 0xFFFE entries and both 32-bit fields at 0xFFFFFFFE the answer must be false, and the serializer must write the numbers as they are. Raising the entry counts, the directory size or the offset to the marker, one kind at a time, must give true. Changing one kind at a time matters, because a check that forgot the directory size would otherwise be covered by one of the others.

The existing test for the ZIP64 end record already writes a plain end record with markers for the entry total and the offset. It stops there, although the point of the markers is that a reader recognises them. Parsing those bytes again and asking `EndCentralNeedsZip64` closes that loop. The directory size in the same record is 3,000,000, so I also check that it is stored unchanged beside the two marked fields.

Within the extra field, two cases are worth adding. If only the offset is large, the block holds eight bytes of data, and the variant without the offset is empty. A disk number of 0xFFFF defers as well, and its replacement takes four bytes after the offset. With a 12-byte block containing 7,000,000,000 and 70000, plain sizes 200 and 100 must survive while the offset and the disk number are replaced.

Damage needs a case for the last 64-bit value too. When both sizes and the offset are marked but the block has only 16 bytes, the sizes use all of it and nothing remains for the offset. `ApplyZip64Extra` must then return false. I do not assert what the header contains after such a failure, because its contract promises only the return value.

The refusal test covers the plain parsers, yet the two ZIP64 parsers are missing from it. The buffer `c` carries a central header signature, so both ZIP64 parsers must reject it, and the short buffer `b` must be rejected as a ZIP64 end record. For truncation alone I use the correct record cut to 55 of its 56 bytes, where the signature is right and only the length can cause the refusal. I leave a truncated locator out, because the header says nothing explicit about its length check.

I prefer separate tests for the large-value cases over more assertions in the field-by-field ones. Those tests read as a description of one record layout, and a failure in a separately named test says directly that the ZIP64 hand-off is broken. Only test code is involved, and the expectations come from the documented contracts of these functions, so the library's behaviour stays as it is.

@@ -35,6 +35,20 @@
  private:
   std::vector<std::byte> b_;
 };
+
+// Values that need more than 32 bits, so no plain record field can hold them. They differ from
+// each other, so swapped fields are noticed.
+constexpr uint64_t kBigSize = 6'000'000'000ull;
+constexpr uint64_t kBigCompressedSize = 5'000'000'000ull;
+constexpr uint64_t kBigOffset = 7'000'000'000ull;
+// The largest values a plain field can hold; all ones is the marker that defers to Zip64.
+constexpr uint32_t kLargestPlain32 = 0xFFFFFFFE;
+constexpr uint16_t kLargestPlain16 = 0xFFFE;
+
+// The `count` bytes of a record that start at `at`.
+std::span<const std::byte> Part(const std::vector<std::byte>& record, size_t at, size_t count) {
+  return std::span<const std::byte>(record).subspan(at, count);
+}
 
 TEST(ZipFormatTest, LocalHeaderFieldByField) {
   Bytes b;
@@ -77,6 +91,34 @@
   EXPECT_EQ(out, b.vec());
 }
 
+TEST(ZipFormatTest, LocalHeaderDefersLargeSizesToZip64) {
+  TZipHeaderInfo h;
+  h.raw_name = "a.txt";
+  h.uncompressed_size = kBigSize;
+  h.compressed_size = kBigCompressedSize;
+  // A local header has no offset field, so this value must stay out of its block.
+  h.local_header_offset = kBigOffset;
+  const std::vector<std::byte> extra = MakeZip64Extra(h, false);
+  Bytes want;
+  want.u16(0x0001).u16(16).u64(kBigSize).u64(kBigCompressedSize);
+  ASSERT_EQ(extra, want.vec());
+
+  std::vector<std::byte> out;
+  SerializeLocalHeader(h, extra, &out);
+  ASSERT_EQ(out.size(), 30u + 5 + 20);
+  LocalHeader lh;
+  ASSERT_TRUE(ParseLocalHeader(out, &lh));
+  EXPECT_EQ(lh.uncompressed_size, 0xFFFFFFFFu);
+  EXPECT_EQ(lh.compressed_size, 0xFFFFFFFFu);
+  EXPECT_EQ(lh.extra_length, 20);
+  // The block behind the name gives the real sizes back.
+  TZipHeaderInfo back;
+  ASSERT_TRUE(ApplyZip64Extra(Part(out, 30 + 5, 20), lh.uncompressed_size, lh.compressed_size, 0, 0,
+                              &back));
+  EXPECT_EQ(back.uncompressed_size, kBigSize);
+  EXPECT_EQ(back.compressed_size, kBigCompressedSize);
+}
+
 TEST(ZipFormatTest, ShortOrForeignRecordsAreRefused) {
   Bytes b;
   // Only 6 bytes: too short for the 30-byte fixed part of a local header.
@@ -92,6 +134,11 @@
   EXPECT_FALSE(ParseCentralHeader(b.span(), &h));
   TEndCentral e;
   EXPECT_FALSE(ParseEndCentral(b.span(), &e));
+  EXPECT_FALSE(ParseZip64EndCentral(b.span(), &e));
+  // 84 bytes are enough for both Zip64 records, so here the signature is what is wrong.
+  EXPECT_FALSE(ParseZip64EndCentral(c.span(), &e));
+  Zip64Locator l;
+  EXPECT_FALSE(ParseZip64Locator(c.span(), &l));
 }
 
 TEST(ZipFormatTest, CentralHeaderFieldByField) {
@@ -125,6 +172,39 @@
   // 46 + 3 bytes.
   SerializeCentralHeader(h, {}, "", &out);
   EXPECT_EQ(out, b.vec());
+}
+
+TEST(ZipFormatTest, CentralHeaderDefersLargeValuesToZip64) {
+  TZipHeaderInfo h;
+  h.raw_name = "x/y";
+  h.uncompressed_size = kBigSize;
+  h.compressed_size = kBigCompressedSize;
+  h.local_header_offset = kBigOffset;
+  const std::vector<std::byte> extra = MakeZip64Extra(h, true);
+  Bytes want;
+  want.u16(0x0001).u16(24).u64(kBigSize).u64(kBigCompressedSize).u64(kBigOffset);
+  ASSERT_EQ(extra, want.vec());
+
+  h.central_extra_length = 28;
+  h.comment_length = 4;
+  std::vector<std::byte> out;
+  SerializeCentralHeader(h, extra, "note", &out);
+  ASSERT_EQ(out.size(), 46u + 3 + 28 + 4);
+  EXPECT_EQ(h.CentralHeaderSize(), out.size());
+  TZipHeaderInfo back;
+  ASSERT_TRUE(ParseCentralHeader(out, &back));
+  // The parser takes the fields as read, so the markers are still in place.
+  EXPECT_EQ(back.uncompressed_size, 0xFFFFFFFFu);
+  EXPECT_EQ(back.compressed_size, 0xFFFFFFFFu);
+  EXPECT_EQ(back.local_header_offset, 0xFFFFFFFFu);
+  EXPECT_EQ(back.central_extra_length, 28);
+  EXPECT_EQ(back.comment_length, 4);
+  ASSERT_TRUE(ApplyZip64Extra(Part(out, 46 + 3, 28), Load32(out, kCenSize),
+                              Load32(out, kCenCompressedSize), Load32(out, kCenLocalOffset),
+                              Load16(out, kCenDiskStart), &back));
+  EXPECT_EQ(back.uncompressed_size, kBigSize);
+  EXPECT_EQ(back.compressed_size, kBigCompressedSize);
+  EXPECT_EQ(back.local_header_offset, kBigOffset);
 }
 
 TEST(ZipFormatTest, HeaderInfoDefaultsAndDerivedValues) {
@@ -184,6 +264,32 @@
   EXPECT_FALSE(e.comment_changed);
 }
 
+TEST(ZipFormatTest, EndRecordDefersFromTheMarkerValueOn) {
+  TEndCentral e;
+  e.entries_this_disk = kLargestPlain16;
+  e.total_entries = kLargestPlain16;
+  e.central_size = kLargestPlain32;
+  e.central_offset = kLargestPlain32;
+  EXPECT_FALSE(EndCentralNeedsZip64(e));
+  std::vector<std::byte> out;
+  SerializeEndCentral(e, "", &out);
+  EXPECT_EQ(Load16(out, kEndTotalEntries), 0xFFFE);
+  EXPECT_EQ(Load32(out, kEndCentralDirSize), 0xFFFFFFFEu);
+  EXPECT_EQ(Load32(out, kEndCentralOffset), 0xFFFFFFFEu);
+
+  // Each kind of field defers on its own, while the others still fit.
+  TEndCentral many_entries = e;
+  many_entries.entries_this_disk = 0xFFFF;
+  many_entries.total_entries = 0xFFFF;
+  EXPECT_TRUE(EndCentralNeedsZip64(many_entries));
+  TEndCentral big_directory = e;
+  big_directory.central_size = 0xFFFFFFFF;
+  EXPECT_TRUE(EndCentralNeedsZip64(big_directory));
+  TEndCentral late_directory = e;
+  late_directory.central_offset = 0xFFFFFFFF;
+  EXPECT_TRUE(EndCentralNeedsZip64(late_directory));
+}
+
 TEST(ZipFormatTest, Zip64ExtraReplacesOnlyMarkedFields) {
   // Uncompressed size and offset marked; compressed size a plain 32-bit value.
   Bytes extra;
@@ -228,6 +334,37 @@
   EXPECT_TRUE(MakeZip64Extra(TZipHeaderInfo{}, true).empty());
 }
 
+TEST(ZipFormatTest, Zip64ExtraAtTheLimitAndForOffsetAndDisk) {
+  TZipHeaderInfo h;
+  h.uncompressed_size = kLargestPlain32;
+  h.compressed_size = kLargestPlain32;
+  h.local_header_offset = kLargestPlain32;
+  EXPECT_TRUE(MakeZip64Extra(h, true).empty()) << "the largest plain values need no block";
+  h.local_header_offset = kBigOffset;
+  Bytes offset_only;
+  offset_only.u16(0x0001).u16(8).u64(kBigOffset);
+  EXPECT_EQ(MakeZip64Extra(h, true), offset_only.vec());
+  EXPECT_TRUE(MakeZip64Extra(h, false).empty());
+
+  // A disk number of 0xFFFF defers too; its value takes 4 bytes after the offset.
+  Bytes with_disk;
+  with_disk.u16(0x0001).u16(12).u64(kBigOffset).u32(70000);
+  TZipHeaderInfo d;
+  d.uncompressed_size = 200;
+  d.compressed_size = 100;
+  ASSERT_TRUE(ApplyZip64Extra(with_disk.span(), 200, 100, 0xFFFFFFFF, 0xFFFF, &d));
+  EXPECT_EQ(d.uncompressed_size, 200u);
+  EXPECT_EQ(d.compressed_size, 100u);
+  EXPECT_EQ(d.local_header_offset, kBigOffset);
+  EXPECT_EQ(d.disk_number_start, 70000u);
+
+  // The two sizes use up the block, so the marked offset has no room.
+  Bytes no_offset;
+  no_offset.u16(0x0001).u16(16).u64(kBigSize).u64(kBigCompressedSize);
+  TZipHeaderInfo g;
+  EXPECT_FALSE(ApplyZip64Extra(no_offset.span(), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, &g));
+}
+
 TEST(ZipFormatTest, Zip64EndRecordAndLocator) {
   Bytes rec;
   // The record size 44 counts what follows the size field: 2 + 2 + 4 + 4 + 4 * 8.
@@ -262,6 +399,18 @@
   SerializeEndCentral(e, "", &plain);
   EXPECT_EQ(Load16(plain, kEndTotalEntries), 0xFFFF);
   EXPECT_EQ(Load32(plain, kEndCentralOffset), 0xFFFFFFFFu);
+  EXPECT_EQ(Load32(plain, kEndCentralDirSize), 3'000'000u) << "a size that fits is kept";
+
+  // Read back, the markers tell the reader to look for the Zip64 records.
+  TEndCentral seen;
+  ASSERT_TRUE(ParseEndCentral(plain, &seen));
+  EXPECT_EQ(seen.total_entries, 0xFFFFu);
+  EXPECT_EQ(seen.central_offset, 0xFFFFFFFFu);
+  EXPECT_TRUE(EndCentralNeedsZip64(seen));
+
+  // The right signature, but one byte short of the 56-byte record.
+  TEndCentral cut;
+  EXPECT_FALSE(ParseZip64EndCentral(Part(rec.vec(), 0, 55), &cut));
 }
 
 }  // namespace
